`wallThicknessRange` can report too small a greatest thickness for a long piece that spans the waist. The thickness there can peak in a stretch much narrower than the distance between sampled heights, and nothing ensures that the waist itself is considered. When the waist lies strictly between `lower` and `upper`, the reported least and greatest should always take in the thickness at the waist, because a range that leaves out a point of the piece is misleading. Pieces that do not span the waist, and pieces where an evenly spaced sample already falls exactly on it, should keep their present results.

`wallThicknessRange` samples the thickness at `sampleIntervals + 1` evenly spaced heights, 65 of them, and stores each one twice: as it is in `least`, and negated in `greatest`. `extremeOf` then takes the least stored value and calls `refine` around every sample that is no greater than its neighbours. The search therefore starts only from the evenly spaced heights. If an extreme lies between two samples and neither of them is a local extreme in its row, nothing leads the search to it.

The waist is where this matters most. In the opening comment's formulas the height enters only as y squared, so the thickness is the same at y and at -y, and its slope at y = 0 is zero. The waist is thus a natural place for an extreme, and its height is known in advance. The size of the feature around it depends on the surfaces, whereas the sample spacing depends only on the length of the piece. A long piece with a slender waist can have a spacing far wider than the peak.

A concrete case shows the failure. I take a = 1, b = 1, u = 0.25 and v = 1 - 2^-14, with `lower` = -9700 and `upper` = 9500. The spacing is 300, so the samples next to the waist are at -100 and 200. The thickness is about 0.0093 at -400, 0.0048 at -100 and 0.0056 at 200, and it grows slowly towards the ends, reaching about 0.209 at -9700. At the waist itself it is 1 - sqrt(0.25) = 0.5.

In the `greatest` row, neither -100 nor 200 is a local extreme, because the thickness is larger at the neighbour further out. Only the two ends qualify, so the function reports a greatest thickness of about 0.209, less than half the true value. With the waist among the probes, -0.5 becomes the least value in the negated row, and the reported greatest thickness is 0.5.

Raising `sampleIntervals` is the obvious alternative, but it only moves the limit: a longer piece brings the same miss back. It would also make every call slower, which matters where `Extended` is computed in software, and it would change the sampled heights for every piece. Probing the waist costs one more thickness evaluation and some refinement, and it removes the miss at that point whatever the length.

I could also evaluate the waist after the search and merge it into both results. That would secure the waist's own value, but the search would still treat -100 and 200 as direct neighbours and refine across the peak between them. If the waist is a proper member of the row, the existing neighbour test handles it like any other probe, and the brackets beside it end at the waist. In the example, the sample at -100 is still a local least, but its bracket becomes -400 to 0 instead of -400 to 200. The sample at 200 becomes a local least as well, which costs one more refinement on the mirrored side.

The number of probes is then 65 or 66, so `extremeOf` can no longer take a reference to an array of exactly `sampleIntervals + 1` probes. I put the array and its count into a small struct, `ProbeRow`, with room for `largestProbeCount` probes, and `extremeOf` uses the index of the last filled probe wherever it uses `sampleIntervals` now. The loop over the whole array has to go too, since the last slot may never be filled and its default value of zero would pass for a real thickness. In the `least` row that would be a plain wrong answer.

The waist has to go in at the right position, because the neighbour test relies on the probes being in rising order of height. The sampling loop already visits the heights in that order, so I remember the previous height and probe the waist when the previous height is below zero and the current one is above it. As the heights rise, this happens at most once, and that is why one extra slot is enough. On the first pass the previous height equals `lower`, which is also the first sampled height, so the condition cannot hold there.

Both comparisons are strict on purpose. For a symmetric piece such as -2 to 2, the sample at index 32 is exactly zero, so the waist is already there and is not added again. The row then holds the same 65 probes as today, and the results keep the same bits. The same is true for a piece from 1 to 3, or one whose end is the waist. A duplicate would do no numerical harm, but it would tie with its neighbour and trigger a needless refinement.

For a piece that spans the waist without sampling it, the last bits of the extended results may differ from today even where the present search already finds the right extreme, because the golden-section brackets change. The comparisons and arithmetic use the same `Extended` operations as the rest of the search, so the result is still identical across platforms, which is the promise the declaration makes. Its comment describes the 65 evenly spaced heights and does not mention the waist, so a sentence there would be a sensible follow-up; the signature and the requirements on callers do not change.

Storing a thickness in both rows now happens in two places, for the ordinary heights and for the waist. I put it in one helper, `sampleAt`, which evaluates `wallThicknessAt` once and adds the value to `least` and its negation to `greatest`. The two rows therefore always have the same heights and the same count, and the sign convention stays in one place.

A test should pin down the example above: the greatest thickness must be 0.5 within a small tolerance, where the present code gives about 0.209. It should also check a symmetric piece and one that lies wholly on one side of the waist, comparing the bits with today's results. A last useful case is a piece with its waist just inside one end, for instance from -1 to a tiny positive height, where the waist is probed immediately before `upper`.

@@ -10,12 +10,21 @@
 // (negative whenever v > 0) and c2 = (a^2 r^2 - v b^2 y^2) / N^2. The nearer
 // root is c0 / (-c1 + sqrt(c1^2 - c2 c0)), a form that loses no digits for a
 // thin wall. With a r^2 = 1 + b y^2 no square root of r is needed.
+//
+// The height enters only as y^2, so the thickness is the same at y and at -y
+// and its slope at the waist, y = 0, is zero. On a long piece the thickness can
+// peak there in a stretch far narrower than the distance between the evenly
+// spaced samples, so the search probes the waist itself whenever the piece
+// spans it.
 #include "geometry/wall_thickness.h"
 
 namespace {
 
-// Heights at which the thickness is sampled before the search refines it.
+// The thickness is sampled at the ends of this many equal intervals before
+// the search refines it.
 constexpr int sampleIntervals = 64;
+// The evenly spaced heights and, where it falls between two of them, the waist.
+constexpr int largestProbeCount = sampleIntervals + 2;
 // A refined interval ends when it is this part of the piece's length wide;
 // near an extreme the thickness then differs from the extreme by far less
 // than 10^-9 of the piece's size.
@@ -29,6 +38,18 @@
 struct Probe {
   Extended height;
   Extended value;  // the thickness, negated when the greatest is sought
+};
+
+// The probes one search starts from, in rising order of height. Only the
+// first `count` are filled.
+struct ProbeRow {
+  Probe probes[largestProbeCount];
+  int count = 0;
+
+  void add(Extended height, Extended value) {
+    probes[count] = {height, value};
+    ++count;
+  }
 };
 
 Extended probeValue(const WallSurfaces& surfaces, Extended height, bool greatest) {
@@ -69,19 +90,28 @@
 
 // The least probe value: the least sample, improved around every sample
 // that is no greater than its neighbours.
-Extended extremeOf(const WallSurfaces& surfaces, const Probe (&probes)[sampleIntervals + 1],
-                   bool greatest, Extended width) {
+Extended extremeOf(const WallSurfaces& surfaces, const ProbeRow& row, bool greatest,
+                   Extended width) {
+  const Probe* probes = row.probes;
+  const int last = row.count - 1;
   Extended best = probes[0].value;
-  for (const Probe& probe : probes) best = smaller(best, probe.value);
-  for (int k = 0; k <= sampleIntervals; ++k) {
+  for (int k = 1; k <= last; ++k) best = smaller(best, probes[k].value);
+  for (int k = 0; k <= last; ++k) {
     const bool belowPrevious = k == 0 || probes[k].value <= probes[k - 1].value;
-    const bool belowNext = k == sampleIntervals || probes[k].value <= probes[k + 1].value;
+    const bool belowNext = k == last || probes[k].value <= probes[k + 1].value;
     if (!belowPrevious || !belowNext) continue;
     const Extended from = probes[k == 0 ? 0 : k - 1].height;
-    const Extended to = probes[k == sampleIntervals ? k : k + 1].height;
+    const Extended to = probes[k == last ? k : k + 1].height;
     best = refine(surfaces, greatest, from, to, width, best);
   }
   return best;
+}
+
+// Adds the thickness at `height` to the probes of both searches.
+void sampleAt(const WallSurfaces& surfaces, Extended height, ProbeRow& least, ProbeRow& greatest) {
+  const Extended thickness = wallThicknessAt(surfaces, height);
+  least.add(height, thickness);
+  greatest.add(height, -thickness);
 }
 
 }  // namespace
@@ -105,16 +135,20 @@
 ThicknessRange wallThicknessRange(const WallSurfaces& surfaces, double lower, double upper) {
   const Extended span = Extended(upper) - lower;
   const Extended width = span * refinedWidth;
-  Probe least[sampleIntervals + 1];
-  Probe greatest[sampleIntervals + 1];
+  const Extended waist = 0.0;
+  ProbeRow least;
+  ProbeRow greatest;
+  Extended previous = lower;
   for (int k = 0; k <= sampleIntervals; ++k) {
     const Extended height = k == sampleIntervals
                                 ? Extended(upper)
                                 : Extended(lower) + span * static_cast<double>(k) /
                                                         static_cast<double>(sampleIntervals);
-    const Extended thickness = wallThicknessAt(surfaces, height);
-    least[k] = {height, thickness};
-    greatest[k] = {height, -thickness};
+    // The heights rise, so this holds at most once; it never holds when a
+    // sample falls on the waist exactly.
+    if (previous < waist && waist < height) sampleAt(surfaces, waist, least, greatest);
+    sampleAt(surfaces, height, least, greatest);
+    previous = height;
   }
   return {extremeOf(surfaces, least, false, width), -extremeOf(surfaces, greatest, true, width)};
 }
